The bench's side process can answer "ok" to a request it did not carry out as written. Blanks at the start of a search term are lost. A term too long for the key stack loses its first keys, so a different search runs. A request line of 4096 characters or more is answered more than once, which puts later answers out of step. The "names" list misspells files whose names hold characters such as a colon, or bytes that are not UTF-8. Terms and names should be exact, each request should get one answer, and a term that cannot be typed whole should get "fail".

The side process is only useful if "ok" means that it did what the request line said. Its answers probably get compared with what other search tools find for the same term below the same folder, so a slightly different search, or a slightly different spelling of a file name, looks like a fault of the program being measured. In four places the present code changes the text of a request or of a result without saying so.

The first is the parsing of "search". The `sscanf` format ends in `%d %n`, and a blank in a `scanf` format matches any amount of white space, including none. For `search 4 0 0 1  foo`, with two blanks before `foo`, the four numbers end at offset 14 and `used` becomes 16, so the term is `foo`. The requested term was ` foo`, with one blank of its own, and that normally matches fewer files.

I put `%n` directly after the last `%d`, so `used` is 14 for that line. I then require the character at that offset to be a blank and take the term from offset 15, which gives ` foo`. A line with a single blank gives the same term as before. The check is safe at the end of the string, because indexing a `std::string` at its size yields a null character.

That check has one visible consequence. A line that stops right after STEPS, or that runs the term into the number as in `1foo`, passes today and gets "fail" from now on. Neither has the form that the header comment describes. A line with the blank and nothing behind it still runs with an empty term, as it does now.

The second place is the typing of the keys. `search` collects them in `typed` and pushes them last key first through `kbdPushKey`, whose stack holds `kPendingKeyCapacity` keys, which is 256. A full stack drops the new key silently. Since the pushing order is reversed, the dropped keys are the ones typed first: F2, the F4 presses and the beginning of the term.

Take a term of 300 characters with CASE 1 and STEPS 1. That makes 303 keys, so 47 are dropped: F2, the one F4 and the first 45 characters. The prompt then receives the last 255 characters with the wrong case setting and the wrong kind, and the answer can still be "ok". With the new check, `search` compares `typed.size()` with the capacity and returns false, so the answer is "fail". Exactly 256 keys still fit, hence the comparison with `>`.

I considered feeding longer terms through the macro queue, which has more room. That would make the bench depend on macro state and on a different key source, for terms that a person would hardly type at a prompt. Refusing is simpler, and it is honest about what this driver can do. Whether the prompt's own field takes as many characters as the stack still has to be checked.

The check belongs before `gnSearchThreadsWanted`, `gfSearchCase` and `gbSearchMode` are set, because the function resets state only at its end and an early return would otherwise leave some of it behind. So I set these three after the check. I also call `kbdClearPendingKeys` before pushing. If an earlier search left keys unread, they would take up room, and the comparison with the full capacity would be wrong.

The third place is the reading of requests. `fgets` with a 4096-byte buffer returns at most 4095 characters, and the loop treats each piece as a request. A line of 5000 characters therefore gets two answers: one for its first 4095 characters and one for the rest, which is most likely "fail". Whoever writes the request expects one answer, so from then on each answer is read against the wrong request. `readRequest` keeps appending pieces until it has the newline, so the length of a line no longer matters. A last line without a newline is still served, and an empty line still gets its "fail".

The fourth place is the list of names. `writeNames` converts the program's path with `wideToUtf8` and turns backslashes into slashes. Inside the program, however, a name is not always the text on disk. A character that a Windows name cannot hold is kept as U+F000 plus that character, and a byte that is not valid UTF-8 is kept as a unit from U+DC80 up. A file `files/a:b.txt` is therefore written with the three UTF-8 bytes of U+F03A where the colon should be. A name holding the single byte E9 gets U+FFFD there, and the byte is lost.

The path layer already has the exact way back in `pathToHost`, which also reports the length of the drive's root. `nameBelowRoot` takes what follows that root and drops the slash in front, so the two files come out as `files/a:b.txt` and with the byte E9 intact. Ordinary names are written as they are now. Mapping the stand-in characters back by hand inside `writeNames` would repeat rules that the path layer owns. If a path cannot be translated, `writeNames` closes the file and returns -1, so the request ends with "fail" instead of a list with a wrong entry.

A test should pin down a term with a leading blank, checked against files that hold the word with and without a blank before it. It should also cover a term whose keys number exactly 256 and one with a key more, and a line above 4096 characters followed by `tag`, with exactly two answers expected. Tagged files named with a colon and with a byte that is not UTF-8 should come back from `names` byte for byte. The header comment states these rules, since it is the description of the request format that the other side is written against.

@@ -6,11 +6,15 @@
 //   search THREADS MODE CASE STEPS TERM  Ctrl+S with its keys typed: the case (F2 when CASE is 1),
 //                                        the kind by STEPS presses of F4 from txt+uni (1: text),
 //                                        the mode (0 plain, 2 a regular expression), the term,
-//                                        Enter; the workers (gnSearchThreadsWanted) THREADS
+//                                        Enter; the workers (gnSearchThreadsWanted) THREADS. The
+//                                        term is all that follows the one blank after STEPS, the
+//                                        blanks it begins with included
 //                                        -> ok CPU_MS (this process's processor time of the search)
 //   names FILE                           the tagged files' paths below ROOT, '/' between names,
-//                                        one a line, written to FILE          -> ok COUNT
-// Anything else, or a search that did not run, ends with "fail". The bench starts it once a case
+//                                        each name in its bytes on disk, one a line, written to
+//                                        FILE                                 -> ok COUNT
+// Anything else, a search that did not run, or one of more keys than the key stack holds
+// (kPendingKeyCapacity) ends with "fail". A line may have any length. The bench starts it once a case
 // (the log is not timed) on the processors it runs on itself.
 //
 //   contentsearch_side ROOT 'S:\files' [branch]
@@ -42,16 +46,34 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One request, whatever its length, without its line end; false at the end of the input.
+bool readRequest(FILE* in, std::string& request) {
+  request.clear();
+  char part[4096];
+  while (fgets(part, sizeof part, in)) {
+    request += part;
+    if (!request.empty() && request.back() == '\n') {
+      request.pop_back();
+      return true;
+    }
+  }
+  return !request.empty();
+}
+
 bool search(int threads, int mode, bool caseSensitive, int kindSteps, const std::string& term) {
-  gnSearchThreadsWanted = threads;
-  gfSearchCase = 0;
-  gbSearchMode = BYTE(mode);
   // The keys in the order typed, pushed last key first.
   std::vector<KEYCODE> typed;
   if (caseSensitive) typed.push_back(KEY_F2);
   for (int i = 0; i < kindSteps; ++i) typed.push_back(KEY_F4);
   for (char c : term) typed.push_back(KEYCODE(BYTE(c)));
   typed.push_back(KEY_ENTER);
+  // A full stack drops the keys pushed last, which are those typed first (F2, F4, the beginning of
+  // the term): what is left would be another search.
+  if (typed.size() > size_t(kPendingKeyCapacity)) return false;
+  gnSearchThreadsWanted = threads;
+  gfSearchCase = 0;
+  gbSearchMode = BYTE(mode);
+  kbdClearPendingKeys();  // keys an earlier search left unread would take room
   FlushConsoleInputBuffer(ghConIn);
   for (size_t i = typed.size(); i-- > 0;) kbdPushKey(typed[i]);
   int row = 0, col = 0;
@@ -63,6 +85,17 @@
   return ran;
 }
 
+// A path of the drive as the host names it below the drive's root: the bytes on disk, also where
+// the program keeps a stand-in for them (a ':' in a name, a byte that is not UTF-8). False when the
+// path has no host path.
+bool nameBelowRoot(const WCHAR* path, std::string& name) {
+  HostPath host;
+  if (pathToHost(path, host) != 0) return false;
+  name = host.path.substr(host.rootLen);
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return true;
+}
+
 // The tagged files' paths below the drive's root, as rg and grep print them below ROOT.
 long writeNames(const std::string& file) {
   FILE* out = fopen(file.c_str(), "w");
@@ -72,9 +105,11 @@
     if (!IsTagged(gView.list->apEntries[i], 0)) continue;
     WCHAR path[2048];
     GetEntryPath(path, gView.list->apEntries[i]);
-    std::string name = wideToUtf8(path + 3);  // after "S:\"
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    std::string name;
+    if (!nameBelowRoot(path, name)) {
+      fclose(out);
+      return -1;
+    }
     fprintf(out, "%s\n", name.c_str());
     ++count;
   }
@@ -100,20 +135,19 @@
   FILE* in = fdopen(3, "r");
   FILE* out = fdopen(4, "w");
   if (!in || !out) return 1;
-  char line[4096];
-  while (fgets(line, sizeof line, in)) {
-    std::string request(line);
-    if (!request.empty() && request.back() == '\n') request.pop_back();
+  std::string request;
+  while (readRequest(in, request)) {
     std::string answer = "fail";
     int threads = 0, mode = 0, caseSensitive = 0, steps = 0, used = 0;
     if (request == "tag") {
       for (LONG i = 0; i < gView.count; ++i)
         if (!IsTagged(gView.list->apEntries[i], 0)) TagEntry(nullptr, i);
       answer = "ok";
-    } else if (sscanf(request.c_str(), "search %d %d %d %d %n", &threads, &mode, &caseSensitive, &steps, &used) == 4 &&
-               used > 0) {
+    } else if (sscanf(request.c_str(), "search %d %d %d %d%n", &threads, &mode, &caseSensitive, &steps, &used) == 4 &&
+               request[size_t(used)] == ' ') {
+      // One blank ends STEPS; any further one belongs to the term.
       const double start = processorMillis();
-      if (search(threads, mode, caseSensitive != 0, steps, request.substr(size_t(used))))
+      if (search(threads, mode, caseSensitive != 0, steps, request.substr(size_t(used) + 1)))
         answer = "ok " + std::to_string(processorMillis() - start);
     } else if (request.rfind("names ", 0) == 0) {
       const long count = writeNames(request.substr(6));
